In a row of the member's messages, the name label is as wide as the nickname, with no limit. A long nickname therefore runs under the date and the delete button, and the level badge, which is placed after the name, is pushed along with it, even past the edge of the screen. The name should get only the width that the level badge, a small gap, the date and the delete button leave on that line. Official rows have no badge, so their name may use that space too. Rows whose nickname already fits must keep their layout, and so must the relay and content texts and the row height.

The problem is in how cellEndEditing builds the first line of the row. It measures the nickname with oneLine, which has no width limit, and copies nameSize.width straight into nameLabelFrame. The level badge then goes at nameLabelFrame.maxX() + kLevelGap. The delete frame and the date frame are computed afterwards from the right edge, and nothing compares the two groups. If the nickname is long enough, the two simply overlap.

Some numbers show this. I take a 360 by 640 application frame, where s is 12 and e is 40, and assume a delete image 16 wide and a date text 40 wide. The delete frame is then 40 wide and starts at 320, and the date runs from 280 to 320. A nickname 300 wide gives a name label from 64 to 364 and a badge from 370 to 402. The name crosses the date and the delete frame, and the badge lies wholly outside the row.

The cause is the order of the layout as much as the missing limit. The date and the delete button are fixed to the right edge and need a known width, while the name is the only part of that line that can give way. The name can only be limited once the date frame is known, yet today the name comes first. So I want to lay the line out from its right end: delete frame, date, then the name in what remains, and finally the badge after the name.

With that order, the right limit of the name is dateLabelFrame.minX() minus a gap of 6 and minus the badge's space, which is kLevelGap plus kLevelWidth, or 38. In the example this is 280 - 6 - 38 = 236. The name starts at 64, so it gets 172. The badge then runs from 242 to 274, and the date still starts at 280. Nothing overlaps, and the badge stays on the screen.

An official row has an empty levelLabelFrame, so reserving 38 points for a badge there would waste space. Its limit in the same example is 274, which gives the name 210. The official flag is already read in this function for the badge, so the width rule can use the same flag and takes effect at the same moment.

A nickname that fits has to come out exactly as before. The name's width becomes the smaller of the measured width and the available room, so a nickname 50 wide gives a label from 64 to 114 and a badge from 120 to 152 under both the present and the new code. The one group of rows that changes without overlapping today is the narrow band where the badge, or an official name, ends less than 6 points before the date. A nickname 176 wide puts the badge's end at 278 today; it now gets 172 and the badge ends at 274. That is the small gap the task asks for.

The room can in theory be negative, if the frame is very narrow or the date very wide. I clamp it at zero. This matters beyond the name itself, because the relay and content frames take their left edge from nameLabelFrame.minX(), and minX standardizes the rectangle. A negative width would therefore move both texts to the left. With a width of zero, minX stays at the start of the text. In such an extreme case the badge could still reach the date, but I do not expect that on a phone-sized frame, and hiding the badge would be a separate decision.

I considered keeping the present order and adding a correction at the end that shrinks the name and moves the badge back. That would assign nameLabelFrame and levelLabelFrame twice, and a reader would have to know which values are final. I also considered passing the limit as the width to stringSizeWithFont. With word wrap, though, a narrow width makes the text break, so the measured width would be that of the longest fragment rather than the available room. Measuring on one line and then taking the minimum keeps the height and gives the label all the room there is.

Since the whole first line changes order, I would rather rewrite it as small functions than shuffle the statements. Each rectangle gets a function in the anonymous namespace that receives what it depends on: dateRect takes its right edge, nameRect takes its right limit, and levelRect takes the name's rectangle. The dependency that was hidden in statement order then appears in the parameters. The header needs no change, because these are free functions that use only the public constants of ZTUserMessageCellFrame.

Those functions, except levelRect, need the scaled measures, so the locals H, W, s and e, together with gap and textWidth, move into a small RowMetrics value. It also holds the three derived positions: where the texts start, how wide they may be, and the top of a line centred on the icon. I keep the arithmetic in the same order as the present expressions, for example margin + iconSide + margin for the start of the text, because ui::Rect compares doubles exactly and a regrouped sum could differ in the last bits.

The lower part of the row only takes its measures from the new value. The relay still starts at the icon's bottom edge, or below the name if the icon has no height, and its height is still nameLine + kRelayPadding. The content still wraps at 284 on a 360 by 640 frame. Because none of this reads the name's width, cellHeight does not change.

A message whose age gives no text still goes through the date step with an empty string. Its date frame should then have no width and sit at the left edge of the delete frame, so the name can use the space up to there, less the gap and the badge. A missing sender or nick still gives an empty name, which is far below any limit.

How the shortened name looks depends on the view. The cell probably gives the frame to a label that truncates at the tail, which would show an ellipsis, but this still has to be checked. If the label clips instead, the row is still better than today, since the text ends before the badge rather than running through the date. The list calls cellEndEditing on the frame again, and the edit mode goes through the same function, so both get the new layout without any work on their side.

A test should pin down the relations rather than font-dependent numbers. With a very long nickname, levelLabelFrame.maxX() must not pass dateLabelFrame.minX(), and in an official row nameLabelFrame.maxX() must not pass it either, while the official name is wider than the ordinary one by the badge's 38 points. With a short nickname, the name's width should equal its measured width. Comparing a long and a short nickname with the same content should also give the same contentLabelFrame and cellHeight.

@@ -2,8 +2,9 @@
  * Turns one message into the texts and rectangles of its row, without touching a view. Storing a
  * message lays the row out at once: cellEndEditing asks showContent for the texts, then works
  * through the rectangles in an order where later ones build on earlier ones, ending with the row's
- * height. The results stay in the public fields. The official flag is read during layout, so a
- * change to it takes effect at the next cellEndEditing.
+ * height. The first line is laid out from its right end, so that a long nickname gets only the width
+ * which the delete button, the date and the level leave. The results stay in the public fields. The
+ * official flag is read during layout, so a change to it takes effect at the next cellEndEditing.
  */
 #include "app/messages/ZTUserMessageCellFrame.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // One line of the text in the font: its measured size.
@@ -26,6 +29,67 @@
     // With no width limit word wrap has no edge to break at, so the text is measured on one line.
     return NSStringQen::stringSizeWithFont(text, font, ui::kUnboundedSize, font.lineHeight(),
                                            ui::LineBreakMode::WordWrap);
+}
+
+// Kept free between the date and what ends before it: the level, or the name of an official row.
+constexpr double kDateGap = 6;
+
+// The measures the row is built from, scaled with the application frame.
+struct RowMetrics {
+    double width;
+    double margin; // around the icon and at the right edge of the row
+    double iconSide;
+    double gap; // above the content
+
+    explicit RowMetrics(const ui::Rect& app)
+        : width(app.width()), margin(12 * app.height() / 640), iconSide(40 * app.height() / 640),
+          gap(6 * app.width() / 360)
+    {
+    }
+
+    // Where the name and the texts under it start: one margin after the icon.
+    double textLeft() const { return margin + iconSide + margin; }
+    // Keeps a margin free on the right: on a 360 by 640 frame the texts run from 64 to 348, 284
+    // wide.
+    double textWidth() const { return width - 3 * margin - iconSide; }
+    // The top of a line centred on the icon's height: with a margin of 12, an icon of 40 and a 16
+    // point line it is 12 + 12 = 24.
+    double centredTop(double line) const { return margin + (iconSide - line) / 2; }
+};
+
+// The delete image with a margin added on each side, at the right end of the row. Its top leaves
+// out the margin, because that padding brings a centred image level with the top of the name.
+ui::Rect deleteRect(const RowMetrics& row, double nameLine)
+{
+    const ui::Size icon = ZTCommonMethod::imageNamed(ZTUserMessageCellFrame::kDeleteImage).size();
+    const double width = 2 * row.margin + icon.width;
+    return {row.width - width, (row.iconSide - nameLine) / 2, width, 2 * row.margin + icon.height};
+}
+
+// The date, as wide as its text and ending at `right`.
+ui::Rect dateRect(const RowMetrics& row, const std::string& age, double right)
+{
+    const ui::Font font = ui::Font::systemFont(ZTUserMessageCellFrame::kDateFontSize);
+    const ui::Size size = oneLine(age, font);
+    return {right - size.width, row.centredTop(font.lineHeight()), size.width, size.height};
+}
+
+// The name, as wide as its text but not past `right`.
+ui::Rect nameRect(const RowMetrics& row, const std::string& nick, const ui::Font& font, double right)
+{
+    const ui::Size size = oneLine(nick, font);
+    // Not below zero: a negative width would move minX, from which the texts below take their left
+    // edge.
+    const double room = std::max(0.0, right - row.textLeft());
+    return {row.textLeft(), row.centredTop(font.lineHeight()), std::min(size.width, room), size.height};
+}
+
+// The level, right after the name and centred on its height.
+ui::Rect levelRect(const ui::Rect& name)
+{
+    using Frame = ZTUserMessageCellFrame;
+    return {name.maxX() + Frame::kLevelGap, name.minY() + (name.height() - Frame::kLevelHeight) / 2,
+            Frame::kLevelWidth, Frame::kLevelHeight};
 }
 
 } // namespace
@@ -127,57 +191,39 @@
     const ZTMessagesEntity& message = userMessage_ ? *userMessage_ : noMessage;
     const Texts texts = showContent(message);
 
-    const ui::Rect app = ui::Screen::main().applicationFrame();
-    const double H = app.height();
-    const double W = app.width();
-    const double s = 12 * H / 640;
-    const double e = 40 * H / 640;
+    const RowMetrics row(ui::Screen::main().applicationFrame());
     const ui::Font nameFont = ui::Font::systemFont(kNameFontSize);
-    const ui::Font dateFont = ui::Font::systemFont(kDateFontSize);
     const double nameLine = nameFont.lineHeight();
 
-    iconViewFrame = {s, s, e, e};
+    iconViewFrame = {row.margin, row.margin, row.iconSide, row.iconSide};
+
+    // From the right end: the date ends where the delete frame begins, and the name gets what both
+    // leave, so these two have to be set first.
+    deleteFrame = deleteRect(row, nameLine);
+    dateLabelFrame = dateRect(row, ZTMessageTexts::age(message.create_time).value_or(""), deleteFrame.minX());
 
     const std::string nick = message.sender && message.sender->nick ? *message.sender->nick : std::string();
-    const ui::Size nameSize = oneLine(nick, nameFont);
-    // Centred on the icon's height: with s = 12, e = 40 and a 16 point line the top is 12 + 12 =
-    // 24.
-    nameLabelFrame = {iconViewFrame.maxX() + s, s + (e - nameLine) / 2, nameSize.width, nameSize.height};
-
-    levelLabelFrame = isOfficial_ ? ui::Rect()
-                                  : ui::Rect(nameLabelFrame.maxX() + kLevelGap,
-                                             nameLabelFrame.minY() + (nameLabelFrame.height() - kLevelHeight) / 2,
-                                             kLevelWidth, kLevelHeight);
-
-    const ui::Size icon = ZTCommonMethod::imageNamed(kDeleteImage).size();
-    // The frame is the image with s added on each side. Its top leaves out s, because that padding
-    // brings a centred image level with the top of the name.
-    const double deleteWidth = 2 * s + icon.width;
-    deleteFrame = {W - deleteWidth, (e - nameLine) / 2, deleteWidth, 2 * s + icon.height};
-
-    const ui::Size dateSize = oneLine(ZTMessageTexts::age(message.create_time).value_or(""), dateFont);
-    // Ends where the delete frame begins, so deleteFrame has to be set first.
-    dateLabelFrame = {deleteFrame.minX() - dateSize.width, s + (e - dateFont.lineHeight()) / 2, dateSize.width,
-                      dateSize.height};
-
-    // The text starts at 2s + e and keeps s free on the right: on a 360 by 640 frame it runs from
-    // 64 to 348, 284 wide.
-    const double textWidth = W - 3 * s - e;
-    const double gap = 6 * W / 360;
+    // An official row shows no level, so its name may use that space too.
+    const double levelSpace = isOfficial_ ? 0 : kLevelGap + kLevelWidth;
+    nameLabelFrame = nameRect(row, nick, nameFont, dateLabelFrame.minX() - kDateGap - levelSpace);
+
+    levelLabelFrame = isOfficial_ ? ui::Rect() : levelRect(nameLabelFrame);
+
+    // Below the first line: the relay, when there is one, and then the content.
     if (texts.relay) {
-        const double top = iconViewFrame.height() > 0 ? iconViewFrame.maxY() : nameLabelFrame.maxY() + gap;
-        relayLabelFrame = {nameLabelFrame.minX(), top, textWidth, nameLine + kRelayPadding};
+        const double top = iconViewFrame.height() > 0 ? iconViewFrame.maxY() : nameLabelFrame.maxY() + row.gap;
+        relayLabelFrame = {nameLabelFrame.minX(), top, row.textWidth(), nameLine + kRelayPadding};
     } else {
         // Cleared because the same object may be laid out again after a message that had a relay.
         relayLabelFrame = {};
     }
 
     const ui::Size contentSize =
-        NSStringQen::stringSizeWithFont(texts.content.value_or(""), ui::Font::systemFont(kContentFontSize), textWidth,
-                                        ui::kUnboundedSize, ui::LineBreakMode::WordWrap);
+        NSStringQen::stringSizeWithFont(texts.content.value_or(""), ui::Font::systemFont(kContentFontSize),
+                                        row.textWidth(), ui::kUnboundedSize, ui::LineBreakMode::WordWrap);
     // On a 360 by 640 frame the gap is 6 and the icon ends at 52, so content starts at 58; under a
     // relay 22 high it starts at 52 + 22 + 6 = 80.
-    const double contentTop = gap + (texts.relay ? relayLabelFrame.maxY() : iconViewFrame.maxY());
+    const double contentTop = row.gap + (texts.relay ? relayLabelFrame.maxY() : iconViewFrame.maxY());
     contentLabelFrame = {nameLabelFrame.minX(), contentTop, contentSize.width, contentSize.height};
     cellHeight = static_cast<float>(contentLabelFrame.maxY() + kBottomMargin);
     return *this;
